When the eQSL export runs in chunks of 1000 QSOs, the boxes still show the finished range after a chunk is written, so pressing EXPORT again writes the same QSOs. While records remain after a written chunk, let the operator move to the following chunk with one click. It should select afresh, as the chunk check box does, and leave the finished range alone until asked.

After a successful pass, Command2_Click saves the text of HighNumber under kLastExport when kind is 3, and then it ends. The range boxes are not touched there. The resume point has moved on, but the window still offers the chunk that has just been written. The operator has to type the next range or make the form select again by switching a check box, and nothing in the button row suggests that more chunks are waiting.

I want an explicit button rather than an automatic jump to the next range. All chunks probably go to the same proposed file, so a second EXPORT straight after the first could replace a chunk that has not been uploaded yet. With a button, the range moves only when the operator is ready, and the tooltip can say to upload first. The click can simply call getDataset, which should start after the saved number and apply the chunk limit. Computing the bounds in the click handler would repeat that rule. The cost is that getDataset probably also puts the proposed file name back, which is acceptable for a fresh selection but worth checking. The class declaration stays as it is, so Command2_Click finds the button by its object name.

The button must appear only when it leads somewhere. It needs a written kind 3 pass, a saved resume point, chkExportChunks still checked, and an end below count. SetINIValue returns a bool, and a refused save has to keep the button hidden, because a new selection would then start from the old number. Any later selection should hide the button again. Connecting the textChanged signal of QSOHIGHNO to hide does this, provided getDataset rewrites that box on each selection, as I expect. The button is also disabled while writeKind runs, because getDataset could otherwise replace the rows during the pass if the event loop handles a click. If the pass fails, the button is enabled again and its visibility is unchanged, since the older resume point still holds.

Take a log of 2500 records with chunks on and the range 1 to 1000. Under the present lines, a successful EXPORT saves 1000 and the boxes still read 1 and 1000, so a second EXPORT passes rows 0 to 999 to writeKind again. Under the new lines, 1000 is below 2500, so NEXT 1000 appears, and clicking it should give 1001 to 2000. After the pass that ends at 2500, the comparison 2500 < 2500 is false and the button stays hidden.

A test should pin down that the button is hidden at the start, appears after the first chunk and selects the following range when clicked. It should also check that the button is absent after the last chunk, after a kind 3 pass with chunks off, and after a first pass whose file could not be written. The boxes themselves must still show the finished range until the button is clicked.

@@ -203,8 +203,18 @@
     Command5 = named(new QPushButton(QStringLiteral("UPLOAD"), this), "Command5");
     Command5->setToolTip(QStringLiteral("Upload ADIF To Club Log"));
     Command5->hide();
+    // Hidden until a chunk has been written and QSOs remain after it.
+    auto* nextChunk = named(new QPushButton(QStringLiteral("NEXT 1000"), this), "cmdNextChunk");
+    nextChunk->setToolTip(QStringLiteral("Select the QSOs after the last exported record. Upload the written file "
+                                         "first if the next export goes to the same file."));
+    nextChunk->hide();
+    // Every new selection rewrites the record count, so an offer from an earlier pass goes away.
+    connect(QSOHIGHNO, &QLineEdit::textChanged, nextChunk, &QPushButton::hide);
+    // With chunks on, getDataset starts after the record number the last pass saved.
+    connect(nextChunk, &QPushButton::clicked, this, [this] { getDataset(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
+    buttons->addWidget(nextChunk);
     buttons->addWidget(Command5);
     buttons->addWidget(viewButton);
     buttons->addStretch();
@@ -492,6 +502,9 @@
     }
     const int kind = ExportADIFMode();
     QPointer<ExpAdifForm> self(this);
+    // Disabled during the pass: a click selects again, which would replace the rows being written.
+    auto* nextChunk = findChild<QPushButton*>(QStringLiteral("cmdNextChunk"));
+    nextChunk->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The one-based box values become zero-based row numbers. The wait cursor is restored before
     // the deletion check, so it is never left on.
@@ -499,10 +512,14 @@
     QApplication::restoreOverrideCursor();
     if (!self)
         return;
+    nextChunk->setEnabled(true);
     // The next chunk starts after what was really written: a failed file keeps
     // the old resume point.
-    if (written && kind == 3)
-        SetINIValue(HighNumber->text(), kLastExport, kLastExportSection);
+    if (written && kind == 3) {
+        const bool saved = SetINIValue(HighNumber->text(), kLastExport, kLastExportSection);
+        // Offered only when the resume point was saved and QSOs remain after this chunk.
+        nextChunk->setVisible(saved && chkExportChunks->isChecked() && boxNumber(HighNumber) < count);
+    }
 }
 
 bool ExpAdifForm::writeKind(int kind, int first, int last)
